The tests for removing a crashed copy's temporary folder build that folder with a single subfolder, so they exercise the removal only one level down. A running copy may nest folders deeper, and the promise that a link is never followed has to hold at any depth. Please cover a folder inside the subfolder: it is removed with the rest, links in it are not followed, and swaps made while it is being emptied leave the seller's private folder whole. Check too that entries are announced before removal, and that an undeletable entry down there keeps only its parent folders.

The fixture behind these tests is makeCrashedFolder. It makes the folder with one subfolder called sub, sets mode 0700, writes a stale mark, and puts f00 to f09 both in the folder and in sub. So any test that builds its crashed folder this way sees a tree with one level below the top. In such a tree, a removal can enter exactly one folder from the folder it started in.

That is a weak spot, because the removal is by contract recursive. FolderRemoval says that each folder is opened without following a link and that its entries are removed relative to that descriptor. An implementation that treated the first level with care and then handed deeper folders to something that works by path would satisfy a fixture with only sub in it. I have no reason to think the present code does that, but the tests should be able to tell the difference.

The place to start is therefore the fixture itself. I add a folder fundo inside sub and write the same ten file names there. Putting it in makeCrashedFolder, instead of in one special test, means that every existing case built on the fixture also gets the deeper tree at no cost. The alternative is a depth parameter with a default of one level, but that would leave the old cases as shallow as they are and add a choice that nobody needs.

The effect on one example is easy to count. Today a call with some path gives the mark and ten files at the top and ten files in sub, which makes 21 files in two folders. With the deeper fixture the same call gives 31 files in three folders. The top still holds 11 files and sub still holds 10, because the counts in these tests use QDir::Files, which does not count a subfolder. The existing numbers therefore stay correct.

The private folder in Victim is made to look like one of ours, and the checks after each case have to prove that it is untouched. At present expectWhole ends by counting the 10 files of sub. Once there is a folder below sub, that count alone would miss a removal that reached the victim's deepest folder and emptied it. The same applies to the folders that a start must leave alone, where the last count is again the one for sub.

Both places need the same two counts, so I write them once in a small function, expectSubfoldersWhole, next to the fixture whose layout it knows. It keeps the present check on sub and adds the one on fundo. If the fixture changes again, the expected layout sits a few lines away instead of in two distant places. In the folder cases the SCOPED_TRACE with the case's name still tells which folder failed, even though the reported line is now inside the function.

For links, the present case plants one called atalho directly in the crashed folder. I add a case with two links in sub/fundo: one to the victim's folder and one to its file f00. The first shows that a deep link to a folder is not entered, and the second shows that a link to a file is removed without harming the file. Nothing is swapped in this case, so the start must report the crashed folder as removed.

The swap cases are where depth matters most. The nearest present one swaps sub when the removal reaches f05 directly inside it. I want four more: fundo swapped before it is opened, fundo swapped while its own files go, sub swapped while the files of fundo go, and the top folder swapped at that same moment. In the last two, the folder whose name changes is an ancestor of the one being emptied, so a removal that rebuilt paths from names would walk straight through the link into the victim.

Take the case that swaps sub at the step sub/fundo/f05. With the present fixture that step never occurs, since there is no fundo, and such a case could not even be expressed. With the deeper fixture, sub is moved to sub.movida and a link to the victim takes its place. A removal by path would then take the victim's own files at its top for any of sub's files still to go and delete them, and the count of 51 for that folder would become lower. A removal through descriptors goes on in the moved folder instead.

The expected result of all four swap cases is an empty list. When fundo or sub is swapped, the moved folder stays inside the crashed one, so the crashed one cannot be gone. When the top folder is swapped, what stands under its name is no longer the folder that was opened, and the present case of that kind already expects an empty list for it. I expect the same answer for a deeper step, because the position of the file being removed does not alter what happened to the top name.

All of these cases depend on the step callback arriving with the right path at the right time. FolderRemoval documents that it is called before each entry is dealt with, with the path below the folder that holds the removed one. I pin that down directly: a new test records only the steps whose entry still exists at that moment, and then checks the three folders and the ten files in each. A folder's step has to come before those of its files, since a swap before opening relies on that.

I keep two things out of that test. I do not require the mark file to be announced, because it is a lock and may well be let go of in its own way. I also do not compare the whole list of steps or the order of files within a folder, because directory order belongs to the file system. Checking indexOf of each file against indexOf of its folder is enough, and a missing file gives -1, which fails the comparison.

The last gap is failure at depth. The contract is that whatever could be removed is gone even when something stays. I add a test that writes posto-durante into sub/fundo whenever an entry of fundo is announced, as another process filling the folder could. Afterwards the top must hold only sub, sub only fundo, and fundo only posto-durante. The start must report nothing removed, and the log must name the folder. This checks that a failure two levels down is passed up without stopping the work on the siblings at each level.

No production code has to change for any of this, since the expectations follow from the documented behaviour of FolderRemoval and removeStale. The one assumption that I still have to confirm by running the tests is that a folder's entries are effectively listed before they are removed, so that posto-durante is not met later in the same pass. The same assumption probably already underlies the existing test of a folder that refills. The comment on makeCrashedFolder also has to describe the new layout, because the cases refer to its paths by name.

@@ -93,17 +93,25 @@
     file.write(bytes);
 }
 
-// A folder as a copy that crashed leaves it: mode 0700, a stale mark, files f00..f09 and a
-// subfolder `sub` holding files of the same names.
+// A folder as a copy that crashed leaves it: mode 0700, a stale mark, files f00..f09, a
+// subfolder `sub` holding files of the same names and, inside `sub`, a folder `fundo` holding
+// files of the same names again.
 void makeCrashedFolder(const QString &path) {
-    ASSERT_TRUE(QDir().mkpath(path + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(path + "/sub/fundo"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
     write(QDir(path).filePath(ProcessTempFolder::ownerFileName()), staleMark());
     for (int i = 0; i < 10; ++i) {
         const QString name = QString("f%1").arg(i, 2, 10, QChar('0'));
         write(QDir(path).filePath(name), "temporário");
         write(QDir(path).filePath("sub/" + name), "temporário");
-    }
+        write(QDir(path).filePath("sub/fundo/" + name), "temporário");
+    }
+}
+
+// The folders below `path`, made by makeCrashedFolder, still hold all their files.
+void expectSubfoldersWhole(const QString &path) {
+    EXPECT_EQ(QDir(path + "/sub").entryList(QDir::Files).size(), 10);
+    EXPECT_EQ(QDir(path + "/sub/fundo").entryList(QDir::Files).size(), 10);
 }
 
 // The seller's own private folder (mode 0700), named and marked like ours, with 50 files f00..f49
@@ -122,7 +130,7 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(ApplicationCopies::read(QDir(path).filePath(QString("f%1").arg(i, 2, 10, QChar('0')))),
                       "do vendedor");
-        EXPECT_EQ(QDir(path + "/sub").entryList(QDir::Files).size(), 10);
+        expectSubfoldersWhole(path);
     }
     QString path;
 };
@@ -164,7 +172,7 @@
         EXPECT_EQ(QFile::exists(path), !c.removed);
         if (!c.removed) {
             EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 11);
-            EXPECT_EQ(QDir(path + "/sub").entryList(QDir::Files).size(), 10);
+            expectSubfoldersWhole(path);
             EXPECT_TRUE(lines.contains(path)) << lines.toStdString();
         }
     }
@@ -243,6 +251,49 @@
     EXPECT_TRUE(lines.contains(folder)) << lines.toStdString();
 }
 
+// An entry that stays two folders below keeps only the folders that lead to it: everything beside
+// them, at each level, still goes.
+TEST(ProcessTempFolderTest, AnEntryThatStaysDeepDownKeepsOnlyTheFoldersAboveIt) {
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path()).filePath("Tarnelo-funda");
+    makeCrashedFolder(folder);
+    LogFileCapture log;
+    const QStringList removed = ProcessTempFolder::removeStale(temp.path(), [&](const QString &step) {
+        if (step.startsWith("Tarnelo-funda/sub/fundo/"))
+            write(QDir(folder).filePath("sub/fundo/posto-durante"), "x");
+    });
+    const QString lines = log.finish().join('\n');
+    const auto left = [](const QString &at) {
+        return QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(left(folder), QStringList{"sub"});
+    EXPECT_EQ(left(folder + "/sub"), QStringList{"fundo"});
+    EXPECT_EQ(left(folder + "/sub/fundo"), QStringList{"posto-durante"});
+    EXPECT_TRUE(lines.contains(folder)) << lines.toStdString();
+}
+
+// Each folder and file is announced while it still stands, a folder before the files it holds, at
+// every level: the cases below, which swap entries at a step, rely on it.
+TEST(ProcessTempFolderTest, TheRemovalAnnouncesEntriesWhileTheyStillStand) {
+    QTemporaryDir temp;
+    makeCrashedFolder(QDir(temp.path()).filePath("Tarnelo-passos"));
+    QStringList steps; // those whose entry was there at the time
+    const QStringList removed = ProcessTempFolder::removeStale(temp.path(), [&](const QString &step) {
+        if (QFile::exists(QDir(temp.path()).filePath(step)))
+            steps << step;
+    });
+    EXPECT_EQ(removed, QStringList{QDir(temp.path()).filePath("Tarnelo-passos")});
+    const QStringList folders = {"Tarnelo-passos", "Tarnelo-passos/sub", "Tarnelo-passos/sub/fundo"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto at = steps.indexOf(folder);
+        EXPECT_GE(at, 0);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_GT(steps.indexOf(folder + QString("/f%1").arg(i, 2, 10, QChar('0'))), at) << i;
+    }
+}
+
 // Links named like our folders, or inside one, are removed or left but never followed, whatever
 // is swapped at any moment of the removal: the seller's private folder, which they point to,
 // stays whole.
@@ -272,6 +323,15 @@
          {},
          {},
          {"Tarnelo-dentro"}},
+        {"links two folders below, to a folder and to a file",
+         [](const QString &temp, const QString &victim) {
+             makeCrashedFolder(temp + "/Tarnelo-atalhos");
+             link(victim, temp + "/Tarnelo-atalhos/sub/fundo/atalho");
+             link(victim + "/f00", temp + "/Tarnelo-atalhos/sub/fundo/atalho-arquivo");
+         },
+         {},
+         {},
+         {"Tarnelo-atalhos"}},
         {"a subfolder swapped for a link before it is opened",
          [](const QString &temp, const QString &) { makeCrashedFolder(temp + "/Tarnelo-sub"); },
          "Tarnelo-sub/sub",
@@ -286,6 +346,26 @@
          [](const QString &temp, const QString &) { makeCrashedFolder(temp + "/Tarnelo-fim"); },
          "Tarnelo-fim/f05",
          "Tarnelo-fim",
+         {}},
+        {"a folder two below swapped for a link before it is opened",
+         [](const QString &temp, const QString &) { makeCrashedFolder(temp + "/Tarnelo-fundo"); },
+         "Tarnelo-fundo/sub/fundo",
+         "Tarnelo-fundo/sub/fundo",
+         {}},
+        {"a folder two below swapped for a link while its files are removed",
+         [](const QString &temp, const QString &) { makeCrashedFolder(temp + "/Tarnelo-abaixo"); },
+         "Tarnelo-abaixo/sub/fundo/f05",
+         "Tarnelo-abaixo/sub/fundo",
+         {}},
+        {"a subfolder swapped for a link while the files of the folder in it are removed",
+         [](const QString &temp, const QString &) { makeCrashedFolder(temp + "/Tarnelo-acima"); },
+         "Tarnelo-acima/sub/fundo/f05",
+         "Tarnelo-acima/sub",
+         {}},
+        {"a folder swapped for a link while files two folders below are removed",
+         [](const QString &temp, const QString &) { makeCrashedFolder(temp + "/Tarnelo-topo"); },
+         "Tarnelo-topo/sub/fundo/f05",
+         "Tarnelo-topo",
          {}},
     };
     for (const auto &c : cases) {
